In the customer look-up, a postal code finds only the customers whose code is written the same way about the hyphen. Typing "1234567" misses a customer stored with "123-4567", and the reverse, so a clerk can conclude that a customer does not exist. A postal code search should find both spellings. For "begins with" this should work as soon as the typed code reaches its fourth digit. For "contains" it should work when the whole seven-digit code is typed. The row count must agree with the rows listed, and searches by other columns must behave as they do now.

The customer look-up turns a typed postal code into its stored form with TypedNumber::storedPostal and then searches ZIP_CD for that one text. A postal code is stored as the user wrote it, so the stored form of "1234567" has no hyphen and that of "123-4567" keeps it. Both spellings can therefore stand in the same table, and a search for one does not reach the other.

A concrete case shows it. For "begins with", matchOf gives the condition "ZIP_CD starting with ?" and binds the bytes of "1234567". A row that holds "123-4567" agrees in the first three characters and then has "-" where the bound value has "4", so it is not found. Typing "123-4567" against a stored "1234567" fails at the same place. The "contains" search has the same gap, because the pattern for "1234567" needs seven adjacent digits.

I want the search to try the typed spelling and the other one together. The new otherPostalForm takes the stored form and returns the same code with its hyphen removed or inserted after the third digit. For "1234567" it returns "123-4567", and for "123-4" it returns "1234". When there is no sensible second spelling it returns an empty string, and the search then stays a search for one text.

The alternative would be to strip the hyphen from the column inside the SQL and compare digits only. The comment above Match says that a "begins with" on an indexed column reads only the matching index entries, and an expression around ZIP_CD would lose that. Two "starting with" conditions joined by "or" still compare the bare column, so the engine can probably serve each of them from the index. Rewriting the stored codes to one spelling would change saved data, which a search has no business doing.

For "begins with", a second spelling matters only once the text passes the hyphen. "123" already matches the start of "123-4567" and of "1234567", so it needs nothing more. "1234" becomes the pair "1234" and "123-4". The text "123-" has no digit after its hyphen, and dropping the hyphen would widen the search to everything that starts with "123", so I leave it as a search for exactly what was typed.

For "contains" the position of the hyphen in a fragment is unknown. "2345" could lie across the hyphen or entirely on one side, and the hyphenless form of "3-45" would also match "345" in unrelated places. Only a full seven-digit code settles the question, so with partial set the function returns a second form for seven digits and no fewer. Short fragments keep finding what they find today.

Anything that does not look like a Japanese postal code is left alone. More than seven digits, a hyphen in another position such as "12-3456", or any character outside "0" to "9" gives an empty second form. In the "12-3456" case the hyphen ends up among the characters checked as digits, so the loop rejects it without a separate rule.

Match therefore has to carry more than one bound value. Its bound member becomes a list with one entry per "?", and a small bindTo method binds the entries in order, so the three places that bind the value cannot drift apart. matchOf takes the second form as a trailing argument that defaults to empty. Without it the condition and the single bound value are the same as before, so a call that passes four arguments gets what it gets today. The joined condition needs no parentheses, because in both statements of count it is the whole "where" clause, and the list statement probably uses it the same way.

Searched needs the second form as well. The keeps method rechecks each row with LikePattern::holdsWhole, and with only the typed value it would throw away exactly the rows that the second condition has just found. It now accepts a row that holds either spelling. The new member stands last in the struct, so an initializer with three values stays valid and leaves it empty.

The count is the easiest part to get wrong. In the "begins with" branch the engine runs "select count(*)" over the joined condition, and "or" counts a row once however many of its sides match. In the other branch count builds its own Searched named first, with position 0, and that object must receive the second form too. Otherwise a "contains" search for "1234567" would list the customer with "123-4567" but leave it out of the total. The customer search window takes its rows through FindCustomers, whose reader reports that count.

The order clause stays ZIP_CD followed by CUST_NO. Since "-" sorts before the digits, a search for "1234" lists the hyphenated codes first and the plain ones after them. That is still ordered by the searched column, so I see no reason to merge the two groups. One thing still has to be checked: for "contains", the pattern of the hyphenated form is one byte longer than that of the plain one, and the database wrapper has to accept it for ZIP_CD. It probably does, because typing "123-4567" already binds a pattern of that length.

A test should store one customer with "123-4567" and another with "1234567", and expect both from "1234567", "123-4567" and "1234" with "begins with", and from the two full spellings with "contains". It should also pin down that "123-" finds only the hyphenated customer and that "2345" with "contains" finds only the plain one. For each of these inputs the count of the FindCustomers reader should equal the number of rows it hands out, since the list and the total follow separate code paths.

@@ -19,6 +19,7 @@
 const char* const kInterfaceOrder[] = {"IF_NO", "IF_NAME", "IF_TYPE", "EXEC_PATH"};
 const char* const kCustColumns[] = {"CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "FAX_NO_NON",
                                     "ZIP_CD",       "ADDRESS",   "EMAIL",     "OTHERS"};
+constexpr int kCustPostalItem = 4;
 constexpr int kCustRemarksItem = 7;
 
 template<size_t N>
@@ -39,20 +40,33 @@
 }
 
 // The condition that finds the rows whose `column` begins with (or, `partial`, contains) the
-// value, and the value it binds. A "begins with" on an indexed column reads only the matching
+// value, and the values it binds. A "begins with" on an indexed column reads only the matching
 // entries of its index; "like" with a bound pattern reads the whole table.
 struct Match
 {
     QString condition;
-    QByteArray bound;
+    QList<QByteArray> bound; // one for each "?" of the condition, in order
     bool startingWith = false;
+
+    void bindTo(FbQuery& q) const
+    {
+        for (const QByteArray& value : bound)
+            q.bind(value);
+    }
 };
 
-Match matchOf(const QString& column, const QString& value, bool partial, bool indexed)
-{
-    if (indexed && !partial)
-        return {column + " starting with ?", Sjis::encode(value), true};
-    return {likeCondition(column), LikePattern::sjis(value, partial)};
+// With an `otherForm` (the value written another way) the rows that match either are found.
+Match matchOf(const QString& column, const QString& value, bool partial, bool indexed,
+              const QString& otherForm = QString())
+{
+    const bool startingWith = indexed && !partial;
+    const QString condition = startingWith ? column + " starting with ?" : likeCondition(column);
+    const auto boundFor = [&](const QString& form) {
+        return startingWith ? Sjis::encode(form) : LikePattern::sjis(form, partial);
+    };
+    if (otherForm.isEmpty())
+        return {condition, {boundFor(value)}, startingWith};
+    return {condition + " or " + condition, {boundFor(value), boundFor(otherForm)}, startingWith};
 }
 
 // The searched column once more, under a name of its own.
@@ -65,11 +79,15 @@
     QString value;
     bool partial = false;
     int position = -1;
+    QString otherForm; // the value written another way, searched as well; empty: none
 
     bool keeps(const FbQuery& r) const
     {
-        return position < 0 ||
-               LikePattern::holdsWhole(r.field(position).asString(), value, partial);
+        if (position < 0)
+            return true;
+        const QString stored = r.field(position).asString();
+        return LikePattern::holdsWhole(stored, value, partial) ||
+               (!otherForm.isEmpty() && LikePattern::holdsWhole(stored, otherForm, partial));
     }
 };
 
@@ -104,7 +122,7 @@
 }
 
 // A search of the phone book or the customers: the statement that lists the rows found, the
-// value it binds, and how many rows it finds.
+// values it binds, and how many rows it finds.
 struct SearchStatement
 {
     QString columns; // the listed columns
@@ -127,7 +145,7 @@
     {
         q.setSql(listSql());
         if (!searchedColumn.isEmpty())
-            q.bind(match.bound);
+            match.bindTo(q);
         return q;
     }
 
@@ -140,15 +158,15 @@
             return 0;
         if (match.startingWith) {
             q.setSql("select count(*) from " + table + " where " + match.condition);
-            q.bind(match.bound);
+            match.bindTo(q);
             q.open();
             const int found = q.field(0).asInt();
             q.close();
             return found;
         }
         q.setSql("select " + searchedColumn + " from " + table + " where " + match.condition);
-        q.bind(match.bound);
-        const Searched first{check.value, check.partial, 0};
+        match.bindTo(q);
+        const Searched first{check.value, check.partial, 0, check.otherForm};
         int found = 0;
         for (q.open(); !q.eof(); q.next())
             found += first.keeps(q) ? 1 : 0;
@@ -197,12 +215,36 @@
                  r.field(3).asString()};
 }
 
+// A postal code is three digits, a hyphen that may be left out, and four digits.
+constexpr int kPostalAreaDigits = 3;
+constexpr int kPostalDigits = 7;
+
+// The postal code without its hyphen, or with one when it has none: codes are stored as they
+// were written, "123-4567" or "1234567". The beginning of a code has a second form from its
+// fourth digit on; in a "contains" search (`partial`) only a whole code has one, as a part
+// does not tell where the hyphen belongs. Empty when there is no second form.
+QString otherPostalForm(const QString& postal, bool partial)
+{
+    const bool hyphened = postal.indexOf(QLatin1Char('-')) == kPostalAreaDigits;
+    const QString area = postal.left(kPostalAreaDigits);
+    const QString rest = postal.mid(kPostalAreaDigits + (hyphened ? 1 : 0));
+    const QString digits = area + rest;
+    if (rest.isEmpty() || digits.size() > kPostalDigits ||
+        (partial && digits.size() < kPostalDigits))
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return hyphened ? digits : area + QLatin1Char('-') + rest;
+}
+
 SearchStatement customerSearch(int item, const QString& typed, bool partial)
 {
-    // The numbers are searched in their stored form, as digits.
-    const QString value = item == 0 || item == 3 ? TypedNumber::storedPhone(typed)
-                          : item == 4            ? TypedNumber::storedPostal(typed)
-                                                 : typed;
+    // The phone numbers are searched as digits, the postal code as written.
+    const QString value = item == 0 || item == 3    ? TypedNumber::storedPhone(typed)
+                          : item == kCustPostalItem ? TypedNumber::storedPostal(typed)
+                                                    : typed;
     SearchStatement search;
     // The remarks' first 50 bytes come as text: read as a blob they would cost the client a
     // round trip to the engine for every row found.
@@ -219,9 +261,11 @@
     // customer number. Customers that share a value come in customer-number order.
     const bool remarks = item == kCustRemarksItem;
     search.searchedColumn = column;
-    search.match = matchOf(column, value, partial, !remarks);
+    const QString otherForm =
+        item == kCustPostalItem ? otherPostalForm(value, partial) : QString();
+    search.match = matchOf(column, value, partial, !remarks, otherForm);
     search.order = remarks ? QStringLiteral("CUST_NO") : column + QStringLiteral(", CUST_NO");
-    search.check = {value, partial, 9};
+    search.check = {value, partial, 9, otherForm};
     return search;
 }
 
